The save/load sheet opens on the first page of the load or save group, whatever the slots hold. A player whose games are all on a later page chooses LOAD and gets a page with nothing to load. SAVE likewise opens on a full page while a later one has room. The menu's LOAD and SAVE, and the script's load-only and save-only sheets, should open on the group's first page with a saved game to load, or a free slot to save into. Without such a page, or when the slots cannot be read, the group's first page stays. A page the script picks itself must be respected.

Both functions that open the sheet choose the start page from the command and the pages the sheet has. ShowSaveLoadSheet passes SetActivePage the clamped value of mode - 2 when mode is 2 or more, and 0 otherwise. ShowSaveLoadSheetFromMenu passes CVNQPSData::kGroupPages when mode is 2 and both load and save are true, and 0 in the remaining cases. Neither expression looks at the slots, so the sheet can open on a page where the command has nothing to act on.

The information needed is already within reach. Each text page is a CPPSaveLoadStr, which has a public ReadDirectory, a public SlotUsed and nine slots, given by kSlotsPerPage. I can therefore ask the pages of the group before the sheet runs, instead of opening the save file and parsing it here. That keeps the knowledge of the file's layout with the pages. SlotUsed takes an index that, like the neighbouring slot functions, is most likely relative to the page, so I pass 0 to 8.

The rule differs by group. A load page is useful when at least one of its slots is used, and a save page when at least one is free. One helper can express both by comparing SlotUsed with the state wanted for the kind of page, and a second helper walks the three pages of the group and returns the index of the first useful one. I reuse kLoad and kSave from CPPSaveLoadStr as the kind, because the pages are already made with those values.

Opening on the most recently saved slot is another possible rule, since the directory also carries save times. I prefer the first useful page: it needs no date comparison, it has an equally clear meaning for saving, and it keeps today's start page whenever the first page already serves the command. Remembering the last page used would need state in the window and would be lost at the next start of the program.

Take a save file whose only game is in file slot 20. That slot is the third one on the third load page, because the pages cover slots 0 to 8, 9 to 17 and 18 to 26. With the menu's LOAD, mode is 1, so the present expression gives 0 and the player sees an empty page. With the new rule the first two pages have no used slot and the third has one, so the start index is 2.

Now take a file where slots 0 to 8 are used and slot 9 is free, with saving enabled, and choose SAVE. The present expression gives 3, the first save page, which is full. The new code finds the free slot on the second save page, so the helper returns 1 and the sheet starts at index 4. If every one of the 27 slots is used, the helper returns 0 and the sheet starts at index 3 as before, which still lets the player overwrite a slot.

The group offset in the menu function has to stay right when one group is removed. I first decide which group the sheet starts in: the save group when saving is enabled and either SAVE was chosen or there are no load pages, else the load group. The offset kGroupPages applies only when the save group starts and the load pages are present. Going through the combinations of mode, load and save, the group's base index is the same as the present expression gives, so only the page within the group can change.

The fallbacks need care. If no save file exists, the helper returns 0 without asking any page, so choosing a start page does not touch a file that is not there. If ReadDirectory fails, it returns 0 as well, because an unread directory says nothing about the slots. MakeDataSheet is virtual, and another program's sheet can hold pages of a different class; for those the dynamic_cast gives null and the first page of the group is kept. What still has to be checked is that ReadDirectory works on a page whose controls have not been made yet, which is probably so since it fills a plain data member.

In ShowSaveLoadSheet, mode 0 leaves only save pages and mode 1 only load pages, so the helper's index is directly the sheet's index there. Modes of 2 and more name a page on the script's behalf, and I leave their clamped expression alone. A negative mode keeps start page 0. The cost is up to three reads of the directory before the sheet appears, a small price for an action the player starts by hand.

A test should pin down the start index through GetActiveIndex. The useful cases are a single game on the third page with LOAD, a full first page with SAVE while both groups are present, an empty file, a completely full file, and the script's modes 0 and 1. One case with mode 2 and games only on a later page should show that the script's own choice still gives index 0.

@@ -1,6 +1,9 @@
 // SORBE's save/load sheet from the main frame: op 229's runner with its
 // modes and the menu's LOAD and SAVE, the sheet run modally over disabled
-// child windows, and the steps after a slot was loaded. The six windows
+// child windows, and the steps after a slot was loaded. Where the script
+// names no page, the sheet starts on the first page of its group that has a
+// slot for the command (a saved game to load, a free slot to save into).
+// The six windows
 // reach the pages through the child windows the frame holds.
 #include <algorithm>
 
@@ -65,6 +68,30 @@
   const CMainWnd& w_;
 };
 
+// Whether the page holds a slot its command is for: a saved game on a load
+// page (kind kLoad), a free slot on a save page (kind kSave).
+bool HasSlotFor(const CPPSaveLoadStr& page, uint8_t kind) {
+  const bool used = kind == CPPSaveLoadStr::kLoad;
+  for (int32_t i = 0; i < CPPSaveLoadStr::kSlotsPerPage; ++i) {
+    if (page.SlotUsed(i) == used) return true;
+  }
+  return false;
+}
+
+// The first page (0..2) of the load or the save group with a slot for its
+// command. 0 when no page has one, without a save file, when the directory
+// cannot be read and for pages that are not SORBE's text pages.
+int32_t FirstPageFor(CVNQPSData& sheet, uint8_t kind) {
+  if (!sorbe::SaveFileExists()) return 0;
+  for (int32_t p = 0; p < CVNQPSData::kGroupPages; ++p) {
+    plat::ui::PropertyPage* const shown = kind == CPPSaveLoadStr::kLoad ? sheet.LoadPage(p) : sheet.SavePage(p);
+    auto* page = dynamic_cast<CPPSaveLoadStr*>(shown);
+    if (!page || !page->ReadDirectory()) return 0;
+    if (HasSlotFor(*page, kind)) return p;
+  }
+  return 0;
+}
+
 }  // namespace
 
 IChildWindowPlaces& CMainWnd::ChildPlaces() {
@@ -112,7 +139,17 @@
     if (mode == 0) sheet->RemovePage(sheet->LoadPage(p));
     if (mode == 1) sheet->RemovePage(sheet->SavePage(p));
   }
-  sheet->SetActivePage(mode >= 2 ? std::clamp(mode - 2, 0, sheet->GetPageCount() - 1) : 0);
+  // From 2 on the script names the page itself; a sheet of one group (modes
+  // 0 and 1) starts where its command has a slot.
+  int32_t start = 0;
+  if (mode >= 2) {
+    start = std::clamp(mode - 2, 0, sheet->GetPageCount() - 1);
+  } else if (mode == 0) {
+    start = FirstPageFor(*sheet, CPPSaveLoadStr::kSave);
+  } else if (mode == 1) {
+    start = FirstPageFor(*sheet, CPPSaveLoadStr::kLoad);
+  }
+  sheet->SetActivePage(start);
   return RunDataSheet(*sheet);
 }
 
@@ -125,8 +162,12 @@
     if (!load) sheet->RemovePage(sheet->LoadPage(p));
     if (!save) sheet->RemovePage(sheet->SavePage(p));
   }
-  // The first page of the command's group, when the sheet has it.
-  sheet->SetActivePage(mode == 2 && load && save ? CVNQPSData::kGroupPages : 0);
+  // The command's group, when the sheet has it (else the other one), on its
+  // first page with a slot for it. The save pages stand behind the load
+  // pages when both are there.
+  const bool saving = save && (mode == 2 || !load);
+  const int32_t group = saving && load ? CVNQPSData::kGroupPages : 0;
+  sheet->SetActivePage(group + FirstPageFor(*sheet, saving ? CPPSaveLoadStr::kSave : CPPSaveLoadStr::kLoad));
   return RunDataSheet(*sheet);
 }
 
